The word-order test that counts message pumps installs a process-wide pump hook that writes to a local vector. If the test body throws, the hook stays installed and later pumps write to a destroyed vector. The previous hook should come back however the test ends.

MessagesArePumpedBeforeEachTryAndAfterEachWord installs a hook whose lambda holds a reference to the local `events`, and it restores the old hook with a plain `SetPumpHook(previous)` call after `ApplyInterChangePatterns` returns. That call is reached only when everything between the two `SetPumpHook` calls returns normally. An exception from `Lettered`, from the stage or from the look-up lambda skips it. GoogleTest by default catches such an exception, reports the failure and goes on with the next test. The hook belongs to the whole process, so it then outlives the vector it writes to.

Take a stage that throws while it tries "ABC". With the present lines `events` is destroyed during unwinding, but the lambda remains installed, and the next call to `PumpMessages` does a `push_back` on a dead vector. That is undefined behaviour, and it may crash or corrupt a test that has nothing wrong with it. With the new lines the same exception destroys the hook holder first, which puts the previous hook back, and only then `events`. The failure stays in the test that caused it. On a normal run the stage is observed with the same hook as before, so the expected total of 3 + 5 pumps still holds.

I use a small scoped class because its destructor covers exceptions, early returns from `ASSERT_GT` and the normal end alike. A try/catch around the stage call would need the restoring call twice and would still miss a throw from `Lettered`. A `TearDown` fixture would also need `events` to move into the fixture, which is more machinery than one test deserves. Copying is deleted, since two holders of one previous hook would restore it twice.

The order of declarations matters: `events` has to come before the holder, so that it is destroyed after it. The previous hook now returns at the end of the test instead of just before the counting loop. This is harmless, because the loop only reads `events` and pumps nothing. The existing checks already pin the pump behaviour, so I add no test that throws on purpose. `std::move` is used for the stored hook, so I include `<utility>` for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "insertion_fixture.h"
 #include "platform/system/pump.h"
@@ -165,17 +166,29 @@
   }
 }
 
+// Installs a pump hook for its lifetime and then restores the one before,
+// also when the test is left by an exception: the hook is process-wide.
+class ScopedPumpHook {
+ public:
+  explicit ScopedPumpHook(platform::system::PumpHook hook)
+      : previous_(platform::system::SetPumpHook(std::move(hook))) {}
+  ScopedPumpHook(const ScopedPumpHook&) = delete;
+  ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+  ~ScopedPumpHook() { platform::system::SetPumpHook(std::move(previous_)); }
+
+ private:
+  platform::system::PumpHook previous_;
+};
+
 TEST(Interchange, MessagesArePumpedBeforeEachTryAndAfterEachWord) {
-  std::vector<std::string> events;
-  const auto previous =
-      platform::system::SetPumpHook([&events] { events.push_back("P"); });
+  std::vector<std::string> events;  // outlives the hook that writes to it
+  const ScopedPumpHook hook([&events] { events.push_back("P"); });
   auto s = Lettered("ABC");
   const Entries none;
   ApplyInterChangePatterns(*s, [&events](const std::string& key, std::string&) {
     events.push_back(key);
     return false;
   });
-  platform::system::SetPumpHook(previous);
   // Every try right after a pump; one pump more for each of the five words
   // scanned (the boundary words included).
   size_t pumps = 0;
